The forecast tests send every jump through annotations with a cutoff of 0 and one jump per call. They would therefore still pass if the cutoff were ignored, if the limit of 20 jumps were gone, or if the result came back ordered by size.

The tests should pin down that a jump is kept when it ends at or after the cutoff, that the smallest of 21 jumps is left out while 20 all stay, and that the result is in time order. The forecast graph relies on this choice. The existing checks and the program stay unchanged.

The fixture's Annotate passes a literal 0 as the cutoff to annotations, and its comment says that the jumps of these tests pass the time filter that way. That is convenient for checking a culprit, but it means that the filter has nothing to reject. The contract of annotations is wider than the culprit: it returns the jumps ending at or after the cutoff, limits them to the 20 largest, and gives them in time order. I want those three promises tested with the same store and the same summaries.

The smallest change to the helper is a second parameter, cutoff, with a default of 0. Calls that pass only a list of jumps then compile as before and still hand 0 to annotations. A separate helper for calls with a cutoff would duplicate the line that builds the clock at 12:00, so I prefer the default argument.

The next question is how a test recognises which jumps came back. I don't want to rest the new checks on the field names that annotations uses for a jump's times and size, because the surrounding lines only read "culprit". The culprit itself can serve as the label: if a different folder grows in each hour, the culprit's path says which hour the jump lies in. Culprits therefore turns the returned array into a list of paths, with an empty string for a jump without a culprit. One comparison of that list covers the count, the choice and the order together.

SaveHourly prepares the summaries for this. It saves at 08:00, 09:00, 10:00 and 11:00, and in the successive hours first, second and third each go from 1 GB to 21 GB. The folder old shrinks by 1 GB an hour, from 5 GB to 2 GB. That shrinkage matters, because Save gives the root's record the sum of its children. Without old, the root would grow by exactly the same 20 GB as the folder, and the expected culprit could depend on how a tie is settled. With old, the root grows by 19 GB and the folder by 20 GB, so the folder is the largest change.

The four summaries also have to survive saving. Growth summaries under 6 hours old are all kept, and with the clock at 12:00 the oldest one here is 4 hours old. Each jump in the new tests lies well inside one hour, so the two summaries around it also bracket it completely. This avoids mixing the new checks with the question of partly covered jumps, which is a different rule.

For the cutoff I use three jumps, ending at 08:35, 09:35 and 10:35. With the present helper, the list always comes back under a cutoff of 0, so first, second and third are all expected. With a cutoff of 09:35, the expected list is second and third, because a jump that ends exactly at the cutoff counts. One second later only third remains. These two calls fix both sides of the comparison.

It is also worth showing that the end of the jump decides, not its start. The second jump runs from 09:30 to 09:35, so a cutoff of 09:32 falls inside it. It has to be kept, although it begins before the cutoff; a filter on From would drop it. At the other extreme, a cutoff one second after 10:35 leaves no jump at all, and I check that the result is empty.

For the limit I build 21 jumps: one of 10 GB in the first hour, one of 1 GB in the second, and 19 in the third hour with sizes from 2 GB to 20 GB. The 1 GB jump is the smallest, so the expected list is first followed by 19 times third, and second is missing. Because the dropped jump is neither the oldest nor the newest, an implementation that merely cut off one end of the list would fail. Removing the last jump leaves 20, and then second has to reappear in its place. That shows the limit is 20 and not 19.

The same data tests the order. The 10 GB jump comes first in time, yet its size lies in the middle of the range from 2 GB to 20 GB. Sorting by size, either way round, would move first away from the front of the list. The jumps are passed in time order, as the history produces them, so the test does not claim anything about unsorted input.

All but one of the jump sizes in that test differ from the 20 GB that the summaries record for each hour. That is fine, because the culprit is described as the largest change with the jump's sign, without any required match in size, and every jump here is positive. Apart from the tests, only the introductory comment and the comment on Annotate need to change: the first should mention the choice of jumps, and the second should explain the default. The program itself needs nothing, since these checks state what annotations already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a jump's culprit against real summaries saved in a temporary store. The
  * fixture indexes one root, Save writes a summary of it at a chosen time, and Annotate sends jumps
- * through annotations, so the JSON around the culprit is tested too. The summaries must be saved
- * before Annotate is called, and the clock stands at 12:00 of the test day.
+ * through annotations, so the JSON around the culprit is tested too, and with it the choice of the
+ * jumps: the cutoff, the limit of 20 and the time order. The summaries must be saved before
+ * Annotate is called, and the clock stands at 12:00 of the test day.
  */
 #include "report/forecast_culprit.h"
 
@@ -24,6 +25,16 @@
 constexpr std::int64_t kDay = 1'764'979'200;
 constexpr std::int64_t H(int h, int m = 0) { return kDay + h * 3600 + m * 60; }
 growth::Time T(std::int64_t s) { return growth::Time(std::chrono::seconds(s)); }
+
+// The culprit's path of each annotated jump, in order; empty for a jump without a culprit.
+std::vector<std::string> Culprits(const json& jumps) {
+  std::vector<std::string> paths;
+  for (const json& jump : jumps) {
+    const json& c = jump["culprit"];
+    paths.push_back(c.is_object() ? c["path"].get<std::string>() : "");
+  }
+  return paths;
+}
 
 class CulpritTest : public ::testing::Test {
  protected:
@@ -53,9 +64,20 @@
     Status saved = growth::Save(tmp_.path(), T(H(12)), s);
     ASSERT_TRUE(saved) << saved.error().message();
   }
-  // With a cutoff of 0 the jumps of these tests pass the time filter.
-  json Annotate(std::vector<Jump> jumps) {
-    return annotations(tmp_.path(), jumps, 0, cli::Time(T(H(12))));
+  // Summaries at 08:00, 09:00, 10:00 and 11:00. In each hour another folder grows by 20 GB: first,
+  // then second, then third, so the culprit tells in which hour a jump lies. Old shrinks all the
+  // time, which keeps the growth of the root below that of the folder.
+  void SaveHourly() {
+    for (int i = 0; i < 4; ++i) {
+      Save(H(8 + i), {{2, "first", (i > 0 ? 21 : 1) * kGB},
+                      {3, "second", (i > 1 ? 21 : 1) * kGB},
+                      {4, "third", (i > 2 ? 21 : 1) * kGB},
+                      {5, "old", (5 - i) * kGB}});
+    }
+  }
+  // With the default cutoff of 0 every jump of these tests passes the time filter.
+  json Annotate(std::vector<Jump> jumps, std::int64_t cutoff = 0) {
+    return annotations(tmp_.path(), jumps, cutoff, cli::Time(T(H(12))));
   }
 
   store::testing::TempDir tmp_;
@@ -101,5 +123,39 @@
                   .is_null());
 }
 
+TEST_F(CulpritTest, CutoffAppliesToTheEndOfTheJump) {
+  SaveHourly();
+  const std::string second = root_ + "/second", third = root_ + "/third";
+  const std::vector<Jump> jumps = {{H(8, 30), H(8, 35), 20 * kGB, true},
+                                   {H(9, 30), H(9, 35), 20 * kGB, true},
+                                   {H(10, 30), H(10, 35), 20 * kGB, true}};
+  const std::vector<std::string> last_two = {second, third};
+  // A jump that ends exactly at the cutoff stays, and so does one that only began before it.
+  EXPECT_EQ(Culprits(Annotate(jumps, H(9, 35))), last_two);
+  EXPECT_EQ(Culprits(Annotate(jumps, H(9, 32))), last_two);
+  EXPECT_EQ(Culprits(Annotate(jumps, H(9, 35) + 1)),
+            std::vector<std::string>{third});
+  EXPECT_EQ(Annotate(jumps, H(10, 35) + 1).size(), 0u);
+}
+
+TEST_F(CulpritTest, TheTwentyLargestJumpsStayInTimeOrder) {
+  SaveHourly();
+  // 21 jumps. The smallest is the one of the second hour; the size of the first lies in the middle,
+  // so an order by size would not leave it in front.
+  std::vector<Jump> jumps = {{H(8, 30), H(8, 35), 10 * kGB, true},
+                             {H(9, 30), H(9, 35), 1 * kGB, true}};
+  for (int i = 0; i < 19; ++i) {
+    jumps.push_back({H(10, 5 + 2 * i), H(10, 6 + 2 * i), (2 + i) * kGB, true});
+  }
+  std::vector<std::string> want(20, root_ + "/third");
+  want[0] = root_ + "/first";
+  EXPECT_EQ(Culprits(Annotate(jumps)), want);
+
+  // With 20 jumps the smallest has room again.
+  jumps.pop_back();
+  want[1] = root_ + "/second";
+  EXPECT_EQ(Culprits(Annotate(jumps)), want);
+}
+
 }  // namespace
 }  // namespace brevane::report
